When palette legend data doesn't fit the drawing code, the result is a wrong picture with no explanation. This happens when a whole-palette or escape-table picture states a size other than the one it is drawn at, when an escape column has too many rows, when there are too many columns for the entries, or when a key cap is too small for its face. Please have these cases reported on stderr, with enough detail to find the faulty entry. Painting repeats, so the same message should appear once per run. What gets drawn must not change.

The legend pictures come from data, while the code that draws them works with fixed measurements. Where the two disagree, the present code draws anyway and says nothing. In the kPalette case, the comment states the rule outright: the miniature and the escape table have their own fixed sizes, so the picture's width and height must match them for the frame to fit. No code checks that rule, so whoever edits the legend data has to notice a crooked frame by eye and then work out which number is wrong.

A concrete case is an escape-table picture whose data says 180 by 78. DrawEscapeTable takes a position but no size and draws a table of kEscapesWidth by kEscapesHeight, which is 184 by 78. The frame follows the picture's own rectangle, so its right side crosses the last column of the table. Today that happens silently. With the check, a picture at dialog position (10, 20) gives "legend pictures: escape table picture at (10, 20) is framed at 180 x 78 but drawn at 184 x 78". A picture that says 184 by 78 gives no output.

The whole-palette picture has the same problem, but its true size isn't a constant here. It follows from the grid and from the unit in look.miniature. PaletteGridRect gives a grid's size in pixels for a unit, so I compare against that instead of writing down a number that would go stale when the layout changes. I expect the shipped legend data to agree with it, since the comment demands as much, but that still has to be checked by opening the legends once and reading stderr.

The escape table also has limits of its own. Rows are 13 pixels high, so a height of 78 holds six of them, and a seventh row in a column would end at 91, below the table. The width is divided equally among the columns, and an entry starts 4 pixels in and takes 40, so it needs 44. Four columns get 46 pixels each, which is enough, but five would get 36 and their entries would run into each other. Neither case is noticed today. I check both before the drawing loop, and the row message gives the column's number counted from 1, because that is how someone would count columns in the data.

In DrawKeyCap, the face is the key's rectangle with 2 and 3 pixels taken off the sides, and 1 and 5 off the top and bottom. A 20 by 20 key keeps a face of 15 by 14. A 5 by 20 key at the origin gets a face from x = 2 to x = 2, which is empty, and the label is centred in that same empty zone. The new condition asks whether the right edge is at or before the left, or the bottom at or above the top. It is therefore true for widths up to 5 and heights up to 6. The message for that key, labelled "a", reads "key cap 'a' is 5 x 20, too small for its face". The lesson pictures call DrawKeyCap directly with rectangles of their own, so placing the check inside this function covers them as well.

All of this runs during a window's paint, which repeats whenever the window is uncovered or redrawn. Printing on each call would bury the useful line, so the reporting helper keeps the messages it has already written in a set and skips repeats. The picture's position in a message is the one from the data, in dialog units, not the pixel position it is drawn at. That value leads back to the entry, and it stays the same when the caller's pixel scale differs.

I considered an assert or an early return instead. An assert would stop the program over a cosmetic fault, and returning early would change what appears on the screen. Correcting the size on the fly would hide the mistake in the data. So every check only reports, and the drawing calls keep their arguments and their order.

I also considered testing the data once in InitLegendFonts. That function is about fonts, though, and key caps get their rectangles only when they are drawn. Checking at the point of drawing puts each test beside the measurement it depends on. In the ordinary case, the cost is a few integer comparisons and one PaletteGridRect call, because the message text is built only once a check has failed.

The messages go to stderr through std::fprintf, which needs cstdio, and the set needs its own header. The set is a function-local static without a lock. That is enough here, because the header says that only a window's paint calls these functions, and painting probably stays on one thread.

A test should draw an escape-table picture of 180 by 78 twice and expect exactly one line on stderr, then draw one of 184 by 78 and expect none. For keys, the boundary matters most: a width of 5 reports and 6 does not, given enough height, while a height of 6 reports and 7 does not, given enough width. Since the set lasts for the whole run, each test case needs a size or label of its own.

@@ -6,7 +6,9 @@
  */
 #include "view/palette/legend_pictures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ports/colours.h"
@@ -25,6 +27,30 @@
 constexpr RGBColour kPressedShade{60, 60, 60, 255};
 constexpr RGBColour kPressedFace{110, 110, 110, 255};
 
+// Writes a fault in what is to be drawn to stderr. A window's paint repeats the drawing calls, so
+// the same message is written only once in a run of the program.
+void ReportLegendFault(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "legend pictures: %s\n", message.c_str());
+}
+
+// A size as the messages show it, such as "184 x 78".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a picture whose width and height, which its frame follows, differ from the size its
+// contents are drawn at. The position in the message is the one in the legend data (dialog units).
+void CheckPictureSize(const char* what, const LegendPicture& picture, const Zone& drawn) {
+  const int width = drawn.right - drawn.left;
+  const int height = drawn.bottom - drawn.top;
+  if (picture.width == width && picture.height == height) return;
+  ReportLegendFault(std::string(what) + " picture at (" + std::to_string(picture.x) + ", " +
+                    std::to_string(picture.y) + ") is framed at " + SizeText(picture.width, picture.height) +
+                    " but drawn at " + SizeText(width, height));
+}
+
 }  // namespace
 
 EscapeFonts InitEscapeFonts() {
@@ -42,6 +68,20 @@
   constexpr int kRow = 13;
   const auto columns = LegendEscapeColumns();
   const int columnWidth = (rect.right - rect.left) / static_cast<int>(columns.size());
+  // An entry starts 4 pixels into its column and is 40 wide. Entries that do not fit are still
+  // drawn, over the next column or below the table, but they are reported.
+  constexpr int kEntryEnd = 4 + 40;
+  constexpr size_t kRowsThatFit = kEscapesHeight / kRow;
+  if (columnWidth < kEntryEnd) {
+    ReportLegendFault("escape table columns are " + std::to_string(columnWidth) +
+                      " pixels wide, but an entry needs " + std::to_string(kEntryEnd));
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].size() <= kRowsThatFit) continue;
+    ReportLegendFault("escape table column " + std::to_string(c + 1) + " has " +
+                      std::to_string(columns[c].size()) + " rows, but only " +
+                      std::to_string(kRowsThatFit) + " fit");
+  }
   for (size_t c = 0; c < columns.size(); ++c) {
     const int left = rect.left + static_cast<int>(c) * columnWidth + 4;
     int top = rect.top;
@@ -84,6 +124,11 @@
   // The uneven insets leave more shade showing below than above, which makes the key look raised.
   // A 20 by 20 key at the origin gets a face from (2, 1) to (17, 15).
   const Zone face{rect.left + 2, rect.top + 1, rect.right - 3, rect.bottom - 5, 0, 0};
+  // A key up to 5 pixels wide or up to 6 high has no room left for the face and its label.
+  if (face.right <= face.left || face.bottom <= face.top) {
+    ReportLegendFault(std::string("key cap '") + label + "' is " +
+                      SizeText(rect.right - rect.left, rect.bottom - rect.top) + ", too small for its face");
+  }
   port.paintZone(face, pressed ? kPressedFace : kKeyFace);
   port.frameZone(face, 1, kKeyEdge, kSolidPattern, kCopyMode);
   // The text may point into this buffer, so it has to live until the label is drawn.
@@ -111,7 +156,8 @@
       port.paintZone(rect, kPaletteFace);
       DrawPaletteGrid(port, FullPaletteLayout(), at, look.miniature);
       // The miniature and the escape table are drawn at their own fixed sizes, so the picture's
-      // width and height must match them for the frame to fit.
+      // width and height must match them for the frame to fit. A picture that differs is reported.
+      CheckPictureSize("palette", picture, PaletteGridRect(FullPaletteLayout(), look.miniature.unit));
       break;
     case LegendPictureKind::kButton:
     case LegendPictureKind::kTab:
@@ -131,6 +177,7 @@
       break;
     case LegendPictureKind::kEscapes:
       DrawEscapeTable(port, at, look.escapes, true);
+      CheckPictureSize("escape table", picture, {0, 0, kEscapesWidth, kEscapesHeight, 0, 0});
       break;
   }
   // The frame lies outside the picture, so the caller must leave a pixel free on every side: a
